The fixture writer tests carry repetition that hides what each one checks. The writer's types are spelled with their namespace at each use, except Bytes. The header test fills a separate fields object, only to copy it into the file. The generated scene test runs stored and compressed sections in one loop, so an exception on the stored pass keeps the compressed pass from running.

Please trim this repetition, and have stored and compressed scenes reported as two tests whose names say which kind they cover. All present expectations must stay, including the desktop-only one on the printed sizes.

These tests compare the writer's output with bytes written out by hand, so their value depends on a reader seeing the input and the expected result at a glance. Today the code around that comparison is noisier than it needs to be. Bytes has a using declaration at the top, but FieldWriter, Section, M3gFile and SceneShape are written with the ombrix_writer prefix each time they appear. None of this is wrong in behaviour, so the work is a refactor, and each expectation has to survive it with the same operands.

The simplest part is the names. I add using declarations for the four types beside the one for Bytes, because the file already chose that form. A using directive for the whole namespace would be shorter, but it would also bring in free functions such as object, whose name says little without its namespace. I therefore keep object, encodeSection, generateScene and generatedObjectCount qualified. A reader can then still tell that these calls go to the writer and not to some helper of the test.

The header test has a needless step. It declares a HeaderFields called fields, sets totalFileSize, approximateContentSize and authoringField on it, then creates an M3gFile and assigns fields to file.header. The header member is itself a HeaderFields, with the same defaults as a fresh local one. Setting the three members on file.header directly therefore gives the same object without the copy, and the HeaderFields type no longer has to be named there at all.

With the values in that test, the present lines put 0x40, 0x10 and "ab" into fields, and the assignment carries them into file.header along with the untouched defaults. The new lines put 0x40, 0x10 and "ab" straight into file.header, whose other members already hold those defaults. In both cases file.bytes() encodes the same header and is compared with HEADER_ONLY_FILE. The expected bytes do not change, which is essential, since they are the independent side of the comparison.

The generated scene test is where the structure itself gets in the way. It loops over false and true, sets a SCOPED_TRACE that translates the flag into words, and then runs the whole body one level deeper. The two passes share nothing except their code, because the shape, the file, the bytes and the stream are all created afresh in each pass. The loop is really two tests written as one, and the trace exists to make up for the name that the second test would have had.

That form also has a practical cost. The stream reader throws std::runtime_error when a field does not fit in its window, and processHeader is called directly in the loop body. If such an exception leaves the pass where compressed is false, the test ends there and the pass where compressed is true never runs. The person reading the result then cannot tell whether compressed files have the same problem or a different one. With two tests, a failure of one says nothing about the other, and both results are reported.

I move the body into a function in the anonymous namespace, checkGeneratedScene, which takes the compressed flag. Two short tests call it, one with false and one with true. The function returns void and uses only EXPECT macros, so a failed expectation inside it is still recorded against the calling test and the remaining expectations still run. Writing the body out twice would avoid the function, but it would create exactly the kind of duplication I want to get rid of.

A parameterised test is the other obvious candidate. It would need a fixture class, an instantiation and a name generator to give readable names for a single bool, which is more machinery than two small tests. The macro that instantiates such tests also has different names in older and newer versions of GoogleTest, and I would rather not tie this file to one of them. Two named tests and a plain function work the same way in any version.

Take the stored case as an example. At present compressed is false, the trace says "stored sections", and a mismatch in totalFileSize is reported under HeaderCarriesTheWrittenFileSize with that trace attached. Afterwards the same flag reaches shape.compressed through the parameter, and the same mismatch is reported under HeaderCarriesTheWrittenFileSizeWithStoredSections. The name now carries what the trace used to carry, so I drop the trace. The one visible effect is on anyone who filters by the exact old test name, and I keep that name as the common beginning so that a wildcard filter still matches both.

Inside the function the details have to stay as they are. The sprite stays switched off, because the handset build has no Sprite3D. Both size fields are still compared with bytes.size(), and the object count is still one more than generatedObjectCount(shape), the extra one presumably being the header object. The check of the printed TotalFileSize and ApproximateContentSize remains under OMBRIX_M3G_DESKTOP, and it still prints r.out when it fails.

No further test is needed for a refactor of tests, but the result should be easy to verify. Each expectation that ran for stored and for compressed sections before must run once in each of the two new tests. The header, section and field order tests must still compare against the same byte tables. FieldsAreLittleEndianInFileOrder changes only in how it names the writer, and its chain of calls keeps its order, which is the very thing that it pins down.

@@ -10,6 +10,10 @@
 #include <string>
 
 using ombrix_writer::Bytes;
+using ombrix_writer::FieldWriter;
+using ombrix_writer::M3gFile;
+using ombrix_writer::SceneShape;
+using ombrix_writer::Section;
 
 namespace {
 
@@ -34,29 +38,50 @@
     0x3E, 0x00, 0x98, 0x02,                               // Adler-32
 };
 
+// Writes the generated scene in stored or compressed sections, then checks the sizes its
+// header carries and the number of objects the loader reads back.
+void checkGeneratedScene(bool compressed)
+{
+    SceneShape shape;
+    shape.compressed = compressed;
+    shape.sprite = false; // the handset build has no Sprite3D
+    const M3gFile file = ombrix_writer::generateScene(shape);
+    const Bytes bytes = file.bytes();
+    ombrix_test::StreamOverBytes s(bytes);
+    s.stream.processHeader();
+    EXPECT_EQ(s.stream.totalFileSize(), bytes.size());
+    EXPECT_EQ(s.stream.approximateContentSize(), bytes.size());
+
+    const ombrix_test::LoadResult r = ombrix_test::loadFile(file);
+    EXPECT_EQ(r.objects.size(), size_t(1 + ombrix_writer::generatedObjectCount(shape)));
+#ifdef OMBRIX_M3G_DESKTOP
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_NE(r.out.find("TotalFileSize: " + size + "\nApproximateContentSize: " + size + "\n"), std::string::npos)
+        << r.out;
+#endif
+}
+
 }
 
 TEST(FixtureWriter, HeaderOnlyFileMatchesHandWrittenBytes)
 {
-    ombrix_writer::HeaderFields fields;
-    fields.totalFileSize = 0x40;
-    fields.approximateContentSize = 0x10;
-    fields.authoringField = "ab";
-    ombrix_writer::M3gFile file;
-    file.header = fields;
+    M3gFile file;
+    file.header.totalFileSize = 0x40;
+    file.header.approximateContentSize = 0x10;
+    file.header.authoringField = "ab";
     EXPECT_EQ(file.bytes(), HEADER_ONLY_FILE);
 }
 
 TEST(FixtureWriter, StoredSectionMatchesHandWrittenBytes)
 {
-    ombrix_writer::Section section;
-    section.objects.push_back(ombrix_writer::object(23, ombrix_writer::FieldWriter().raw({1, 2, 3})));
+    Section section;
+    section.objects.push_back(ombrix_writer::object(23, FieldWriter().raw({1, 2, 3})));
     EXPECT_EQ(ombrix_writer::encodeSection(section), SECTION_WITH_ONE_OBJECT);
 }
 
 TEST(FixtureWriter, FieldsAreLittleEndianInFileOrder)
 {
-    const Bytes bytes = ombrix_writer::FieldWriter()
+    const Bytes bytes = FieldWriter()
                             .int16(-2)
                             .uint32(0x01020304)
                             .float32(1.0f)
@@ -75,26 +100,12 @@
     EXPECT_EQ(bytes, expected);
 }
 
-TEST(FixtureWriter, HeaderCarriesTheWrittenFileSize)
+TEST(FixtureWriter, HeaderCarriesTheWrittenFileSizeWithStoredSections)
 {
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed sections" : "stored sections");
-        ombrix_writer::SceneShape shape;
-        shape.compressed = compressed;
-        shape.sprite = false; // the handset build has no Sprite3D
-        const ombrix_writer::M3gFile file = ombrix_writer::generateScene(shape);
-        const Bytes bytes = file.bytes();
-        ombrix_test::StreamOverBytes s(bytes);
-        s.stream.processHeader();
-        EXPECT_EQ(s.stream.totalFileSize(), bytes.size());
-        EXPECT_EQ(s.stream.approximateContentSize(), bytes.size());
+    checkGeneratedScene(false);
+}
 
-        const ombrix_test::LoadResult r = ombrix_test::loadFile(file);
-        EXPECT_EQ(r.objects.size(), size_t(1 + ombrix_writer::generatedObjectCount(shape)));
-#ifdef OMBRIX_M3G_DESKTOP
-        const std::string size = std::to_string(bytes.size());
-        EXPECT_NE(r.out.find("TotalFileSize: " + size + "\nApproximateContentSize: " + size + "\n"), std::string::npos)
-            << r.out;
-#endif
-    }
+TEST(FixtureWriter, HeaderCarriesTheWrittenFileSizeWithCompressedSections)
+{
+    checkGeneratedScene(true);
 }
